While the enumeration row's pull-down list is open, a press on its own place (the pull-down button or the row's value cell) waits for the release to close the list. If the user holds the button, drags onto the items and releases there, nothing is stored and the list stays open. That release should behave like a click in the list: it stores the item under the pointer and closes the list, or just closes it if there is no item there. Ordinary clicks in the list must still store their item once, and releases outside must still close it without storing.

When a press lands outside the list, pressOutside asks OnOwnPlace about it. If the point belongs to the list, the function returns true and leaves the list open, with the remark that the release closes it. The code that keeps this promise is the MouseButtonRelease case in event(), and it acts only when the release position is outside rect(). A press on the own place followed by a release over the items therefore has no handler that closes the list.

The cause is how Qt delivers mouse events to an open pop-up. A position over the items belongs to the viewport, a child widget, so the release goes there and not to event() of the list. The base class gets it, but the base class knows nothing about OnCommit or about closing this pop-up. While the left button is held, the item view probably also moves its highlight with the pointer. If so, the user sees an item selected that has not been stored, which makes the result more confusing.

I want the release over an item to do what mousePressEvent does for a press: make the item under the pointer current, commit it and hide the list. Only hiding would satisfy the promise in pressOutside, but it would discard the item the user has just dragged to, and press, drag and release is a common way to pick from a pull-down. Where the viewport has no item under the pointer, the list simply closes, again as it does for a press.

The obvious place would be an override of the view's release handler, but TMyListBox does not declare one, and I want the class declaration to stay as it is. Widening the condition in event() does not help, because the release over the items does not come to that function. An event filter on the viewport sees exactly the events in question. It can be a small QObject local to this source file, owned by the list, and it needs no Q_OBJECT because it has no signals or slots. A lambda created in the constructor gives it access to commitCurrent, which is private.

The main risk is a double commit. An ordinary click in the list commits on the press and hides at once, and its release may still be delivered to the viewport, for example when a test sends both events directly. The lambda therefore returns early when the list is not visible. The filter passes the event on after its action, so that the item view can finish its own drag handling. It watches the viewport alone, so dragging the scroll bar is unaffected.

Take items 16 pixels high, the list unscrolled and row 0 current. The user presses on the pull-down button, drags into the list and releases at viewport position (10, 20), which is over row 1. Under the present lines OnCommit is not called by this release and the list stays open. With the filter, OnCommit receives 1, the list hides, and OnClosed follows from the hide. For a plain click at the same position, the press commits 1 and hides the list, and the release then finds it invisible, so OnCommit still runs once.

The filter does not check where the press began. A press on an item closes the list immediately, so a release that reaches the viewport of a visible list started somewhere else. The release case in event() does not check the origin either, so the two agree. Dragging into the list and back out before releasing still ends in event(), which hides without a commit, and that gives the user a way to cancel the drag.

A test should show the list with a few items, press on a point that OnOwnPlace accepts, and release over the second item. It should expect one commit with index 1, a hidden list and one OnClosed call. Further cases are a release on an empty part of the viewport, which closes without a commit, a full click on an item, which commits once, and a release outside, which closes without a commit. The existing comments on the press and release paths should also say who handles a release over the items.

@@ -60,6 +60,29 @@
 }
 
 // ---- pull-down list --------------------------------------------------------
+
+namespace {
+
+// Reports the mouse releases that reach the list's viewport. A press on an
+// item closes the list at once, so a release over the open list ends a press
+// made elsewhere: on the list's own place, and dragged in from there.
+class TListReleaseFilter : public QObject {
+public:
+  TListReleaseFilter(QObject *parent, const std::function<void(const QPoint &pos)> &onRelease)
+      : QObject(parent), onRelease_(onRelease) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::MouseButtonRelease)
+      onRelease_(static_cast<QMouseEvent *>(e)->position().toPoint());
+    // The item view still gets the release, to end its own drag selection.
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void(const QPoint &pos)> onRelease_;
+};
+
+} // namespace
 
 TMyListBox::TMyListBox(QWidget *owner) : QListWidget(owner) {
   setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -75,6 +98,17 @@
   setFocusPolicy(Qt::StrongFocus);
   // An open pop-up sees every move of the pointer, also over the grid.
   setMouseTracking(true);
+  // A release over the items goes to the viewport and never to event().
+  viewport()->installEventFilter(new TListReleaseFilter(this, [this](const QPoint &pos) {
+    // The release of a click in the list: its press has done the work.
+    if (!isVisible())
+      return;
+    if (QListWidgetItem *it = itemAt(pos)) {
+      setCurrentItem(it);
+      commitCurrent();
+    }
+    hide();
+  }));
   hide();
 }
 
@@ -109,7 +143,8 @@
 }
 
 void TMyListBox::mousePressEvent(QMouseEvent *e) {
-  // A press on the list (its viewport); one outside it is event()'s.
+  // A press on the list (its viewport); one outside it is event()'s. A press
+  // dragged in from outside is committed by the viewport's release filter.
   if (QListWidgetItem *it = itemAt(e->position().toPoint())) {
     setCurrentItem(it);
     commitCurrent();
@@ -136,7 +171,8 @@
   case QEvent::MouseButtonRelease:
     if (!rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
       // The release of a press on the list's own place: the grid takes the
-      // focus back as the list hides.
+      // focus back as the list hides. If that press was dragged onto the
+      // items, its release is the viewport filter's.
       hide();
       e->accept();
       return true;
@@ -153,7 +189,7 @@
     return false;
   const QPoint global = press.globalPosition().toPoint();
   if (OnOwnPlace && OnOwnPlace(global))
-    return true; // closed by the release
+    return true; // closed by the release, here or over the items
   hide();
   // The click was meant for what lies under it: it goes there as a press of
   // its own, through the window, so the release that follows pairs with it.
